The picture tests accept results an operator would call wrong. No fitting case has a picture too large on both sides by different ratios. The export test compares only the first bytes of a plain green file, the stretch test uses one plain colour, and the turning test stops after one quarter turn. Please make the tests also show that such pictures fit the frame, that exported files read back at the right size with the PNG and BMP corners intact, that enlarging keeps each corner in place, and that repeated turns compose correctly. The program's behaviour stays as it is.

The tests here check sizes, file signatures and a single turn, but in several places the input is too simple to expose a wrong picture. Each of these functions produces something the operator looks at or keeps, so I want the inputs to make a wrong result visible. I only add expectations that follow from the documented behaviour of the functions, so nothing in the program has to change.

I start with fitting. The case 1000 by 750 in a frame of 800 by 600 exceeds both sides, but by the same ratio, so either side gives the right answer. In 1600 by 600 only the width is too long. A version of `fitPictureSize` that reduced by the width whenever the width is too long, and looked at the height only otherwise, would satisfy both of these cases.

A picture of 1000 by 1500 separates the two behaviours. Reduced by the width alone it becomes 800 by 1200, which is still twice as high as the frame. The right answer is 400 by 600, because the height needs the stronger reduction. The mirrored situation is 4000 by 1200: the height alone would give 2000 by 600, while the width decides and gives 800 by 240. I choose numbers that divide evenly, so these two cases are about which side decides and not about rounding.

The export test has a similar weakness. It fills a 40 by 30 image with `Qt::darkGreen` and compares only the leading bytes of what was written. For the BMP names that means two bytes, "BM". A file with the correct signature but the wrong dimensions, or with its rows upside down, passes today. Even decoding the file would not reveal flipped rows, since every pixel has the same colour.

So the picture needs content that shows its orientation, and the test needs to decode the file. I give the picture four quarters: red and green above, blue and white below. The bytes are already in memory after `platform::readFile`, so `QImage::fromData` can decode them without a second access to the disk and without handling the native path. The decoded size must be 40 by 30 for every name in the table. If the BMP were written upside down, the pixel at (0, 0) would come back blue instead of red, and the corner check would fail.

JPEG needs separate treatment because it is lossy. An exact colour comparison would depend on the encoder's quality setting, and a tolerance would be a number I cannot justify from this code. I therefore check only the size for JPEG and the exact corner colours for the other formats. `exportFormatOf` already says which format a name gets, so asking it is simpler than adding another column to the table. The signature comparison stays for all the names, so a wrong format is still caught separately.

Stretching suffers from the same uniform input. A red picture of 4 by 2 drawn at 40 by 5 has a red pixel at (39, 4) even if only a part of the source was enlarged. With an 8 by 4 picture in four quarters drawn at 40 by 10, a crop of the top left quarter would show red in all four corners, whereas the correct result shows red, green, blue and white. I keep the red case, because it covers unequal factors for the two sides.

I limit the colour check to enlarging, and to the corners. The corners lie well inside their quarters, so they should keep their pure colour whether the scaling interpolates or repeats pixels. Near the borders between the quarters an interpolating scaler may mix colours, and a reducing one may average with a small rounding loss. Exact expectations there would tie the test to a scaling method that `stretchedPicture` does not promise.

For turning, the present loop proves one turn of a picture 5 wide and 3 high. An operator may well turn again, and then the input is the tall 3 by 5 result, a shape the test never passes in. The existing mapping determines the answer: applied twice, it sends (x, y) to (4 - x, 2 - y) in a 5 by 3 picture, so (0, 0) lands at (4, 2). Two more turns must bring every pixel back to where it began. I check the half turn as well as the full circle, because a function that returned wide pictures correctly but turned tall ones the other way would also come back to the start after four turns.

The export and stretch tests need the same coloured picture and the same four comparisons, so I put both into small helpers in the anonymous namespace. The comparison takes a text that it prints on failure, because the export loop calls it for several names and the line number alone would not say which file was wrong. The rotation test keeps its own picture, where each of the 15 pixels has a distinct colour, since that is stricter than checking corners. The only new header is `QByteArray`, from the Qt library the tests already use.

@@ -4,11 +4,39 @@
 #include "support/testsupport.h"
 #include "workorders/orderpictures.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture whose quarters differ in colour: red and green above, blue and white below. A part of
+// it, or the whole of it mirrored, does not have the same corners.
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                picture.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                picture.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    return picture;
+}
+
+// Expects the corners of a quartered picture, each in its own colour; a failure names the picture.
+void expectQuarteredCorners(const QImage& picture, const std::string& what)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(0, 0)) << what;
+    EXPECT_EQ(qRgb(0, 255, 0), picture.pixel(right, 0)) << what;
+    EXPECT_EQ(qRgb(0, 0, 255), picture.pixel(0, bottom)) << what;
+    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(right, bottom)) << what;
+}
 
 TEST(OrderPictures, APictureIsReducedIntoTheFrameAndNeverEnlarged)
 {
@@ -24,6 +52,8 @@
         {1600, 600, 800, 600, {800, 300}},    // too wide: the width decides
         {800, 1200, 800, 600, {400, 600}},    // too high: the height decides
         {1000, 750, 800, 600, {800, 600}},    // both by the same ratio
+        {1000, 1500, 800, 600, {400, 600}},   // both, the height by more: the height decides
+        {4000, 1200, 800, 600, {800, 240}},   // both, the width by more: the width decides
         {1001, 333, 800, 600, {800, 266}},    // fractions are dropped
         {10, 10, 0, 0, {10, 10}},             // no frame yet
     };
@@ -55,8 +85,7 @@
 {
     forms::ensureApplication();
     testsupport::TempDir dir;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = quarteredPicture(40, 30);
     // The first bytes of each written file are compared, so the content proves the format and not
     // the name alone.
     const struct {
@@ -75,6 +104,11 @@
         std::string bytes;
         ASSERT_TRUE(platform::readFile(path, bytes));
         EXPECT_EQ(c.magic, bytes.substr(0, c.magic.size())) << c.name;
+        // Read back, the file holds the whole picture. JPEG keeps colours only roughly, so they
+        // are compared in the other formats.
+        const QImage read = QImage::fromData(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(picture.size(), read.size()) << c.name;
+        if (exportFormatOf(c.name) != std::string("JPEG")) expectQuarteredCorners(read, c.name);
     }
     // A directory that does not exist and a null image both answer the failure text instead of
     // success.
@@ -96,6 +130,17 @@
     // and the bottom right (4, 2) to the bottom left (0, 4).
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), turned.pixel(3 - 1 - y, x)) << x << "," << y;
+    // The second turn starts from a picture higher than wide and leaves the first one upside down;
+    // two more bring every pixel back.
+    const QImage halfTurned = rotatedClockwise(turned);
+    ASSERT_EQ(picture.size(), halfTurned.size());
+    const QImage restored = rotatedClockwise(rotatedClockwise(halfTurned));
+    ASSERT_EQ(picture.size(), restored.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), halfTurned.pixel(5 - 1 - x, 3 - 1 - y)) << x << "," << y;
+            EXPECT_EQ(picture.pixel(x, y), restored.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(OrderPictures, APictureIsStretchedToTheShownSize)
@@ -106,6 +151,10 @@
     const QImage shown = stretchedPicture(picture, 40, 5);
     EXPECT_EQ(QSize(40, 5), shown.size());
     EXPECT_EQ(QColor(Qt::red).rgb(), shown.pixel(39, 4));
+    // The whole picture is drawn, not a part of it: each corner keeps its colour.
+    const QImage enlarged = stretchedPicture(quarteredPicture(8, 4), 40, 10);
+    EXPECT_EQ(QSize(40, 10), enlarged.size());
+    expectQuarteredCorners(enlarged, "enlarged");
     // Zoomed out of existence, it keeps one pixel.
     EXPECT_EQ(QSize(1, 1), stretchedPicture(picture, -20, 0).size());
     const std::string bmp = pictureFileBytes(picture, "BMP");
